When an undo fails partway, the journal stays and the next `Undo` starts over from the newest record. That is harmful: a created file whose original has already been moved back from its backup is deleted again, and the user's own file is lost. An undo that could not finish should remember what it has already put back, and a later one should leave those changes alone and try the rest. A folder, registry key or INI section that stays because something is in it should be tried again. If progress cannot be saved, undoing should carry on as today.

`Undo` reads the journal into `records` and walks it from the newest record to the oldest. `ok` collects failures while the older records are still tried, and `Commit` runs only when `ok` is still true. After a failure the journal stays so that a later `Undo` can try again. That retry knows nothing of the first attempt, so it repeats each record, including those that succeeded.

For most kinds of record the repetition looks harmless, but for a replaced file it is not. The installer moves an existing file aside with `MoveAside` before it reports the new one with `FileCreated`, so the journal holds a `backup` record followed by a `file` record for the same path. The first `Undo` unlinks the installed file and then moves the backup home. On a second pass the `file` record unlinks whatever is at that path, which is now the user's original. The `backup` record then finds its backup missing and is skipped without a failure.

Take a journal whose lines, counted from 0, are a `statedir` record, `begin`, a `reg` record, a `backup` of `/opt/app/app.conf` to `backup-1`, and `file` for `/opt/app/app.conf` as line 4. Suppose `DeleteRegistryValue` fails because the hive cannot be written. Today the first `Undo` restores `app.conf` and returns false. The second deletes `app.conf`, skips the missing `backup-1`, and, if the hive is writable by then, returns true and removes the state folder. The file is gone and the result says success.

With progress saved, the first `Undo` appends a record with the fields `undone`, `4` and `file` straight after the unlink and before the backup is moved. The second `Undo` finds that note, passes over line 4, skips the missing backup as before, and retries only the `reg` record. `app.conf` survives. The order also covers a kill between two steps. If the process dies after the unlink but before the note, the backup has not moved yet, so repeating the unlink does no harm.

A narrower remedy would be to spare a created file when its backup has disappeared. That covers the worst case without writing anything, but the other records would still be replayed. A registry value or INI key that the user sets between two attempts would be deleted or overwritten a second time. Remembering finished records handles files, registry values and INI entries in the same way.

I keep the notes in the journal rather than in a file beside it. A separate file could outlive its journal and then describe the wrong records, whereas notes inside the journal come and go with it. Appending never moves earlier lines, so a line's position is a stable number for its record. The existing record kinds keep their form, and a reader that does not know `undone` matches none of the branches and passes over it.

A half-written note must not be mistaken for a real one. If the number came last, a note for record 12 cut short could read as a note for record 1. I therefore put the kind of the record after the number and require the whole note to match. Cutting off any part of the kind breaks the match, even where `reg` is the beginning of `regkey`. The journal's own last line may also be torn, so the first note is preceded by an empty line that ends it. The same happens after any note that could not be written.

Saving progress must not become a new reason for an undo to fail. A full disk is exactly when an installation needs undoing, and the present code already avoids INI rewrites for that reason. If the journal cannot be opened for appending, or a note cannot be written and synced, the result of `Undo` is unaffected and the remaining records are still undone. A record without a note is simply replayed next time, as happens now. Later notes are still attempted, because deleting files may have freed space in the meantime.

Not every success means that a record is finished. `rmdir` on a folder that still holds a file is deliberately no failure, yet the folder may be empty on the next attempt, once that file can be deleted. The same holds for `DeleteEmptyRegistryKey`, which returns true but sets `kept` when something else is in the key, and for an INI section made by the installation that still has keys. None of these gets a note, so they are tried again. For the INI case the whole record is repeated, including its key.

Some records should never carry a note. The `statedir` records refill `FCreated`, and every attempt needs that for the final clean-up. A `backup` record needs none either, because its missing backup already tells a later run that the move took place. An INI entry skipped because its file is absent also stays open, since a failed backup move may be the reason for the absence.

Appending means that the journal is open again during `Undo`, so it has to be closed when the undo fails. Otherwise a record call after a failed undo would succeed, although today it fails. That would be a third place that closes the descriptor and resets it to -1, so one small helper serves all three. Each note costs a sync, as each record does during the installation, and I accept that on a path that runs rarely.

The main test should replace an existing file, make an older record fail, call `Undo` twice with the obstacle removed in between, and expect the original content and a true result at the end. Another should keep a created folder occupied by a file whose deletion fails first, and expect both to be gone after the second call. A third should end the journal with a note cut off inside its kind and check that the record is still undone. A journal without any notes must give the same result as before.

@@ -3,8 +3,9 @@
  * folder, a file moved aside, a registry value or an INI entry, is appended as one line of
  * escaped, tab-separated fields and synced before the call returns. Begin must come first, since
  * without its open journal every record call fails. Undo, in this run or a later one, replays the
- * records newest first. If all succeed, Commit deletes the state folder and the folders Begin
- * made, which FCreated carries between these steps.
+ * records newest first and notes each finished one in the journal, so that an Undo after a failed
+ * one leaves it alone. If all succeed, Commit deletes the state folder and the folders Begin made,
+ * which FCreated carries between these steps.
  */
 #include "Installer/InstallJournal.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -91,6 +93,20 @@
     std::error_code error;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     return !error && fs::remove(from, error);
+}
+
+// The note that the record on this line of the journal (from 0) is undone. The record's kind comes
+// last, so a note cut short never equals a whole one.
+std::vector<std::string> UndoneRecord(size_t number, const std::vector<std::string>& record)
+{
+    return {"undone", std::to_string(number), record[0]};
+}
+
+void CloseJournal(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
 }
 
 } // namespace
@@ -217,13 +233,26 @@
 
 bool TInstallJournal::Undo()
 {
-    if (FDescriptor >= 0)
-        ::close(FDescriptor);
-    FDescriptor = -1;
+    CloseJournal(FDescriptor);
     std::vector<std::vector<std::string>> records;
     std::ifstream in(JournalPath());
     for (std::string line; std::getline(in, line);)
         records.push_back(Split(line));  // a torn last line has too few fields and is skipped
+    // What an earlier Undo that could not finish has already put back.
+    std::set<std::vector<std::string>> noted;
+    for (const auto& f : records)
+        if (f[0] == "undone")
+            noted.insert(f);
+    // Notes are appended, so the line numbers of the records stay. An empty line first ends a line
+    // that may be torn. A note that cannot be written is no failure: its record is replayed then.
+    FDescriptor = ::open(JournalPath().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    bool torn = true;
+    auto note = [&](size_t number) {
+        if (torn)
+            torn = !Record({""});
+        if (!torn)
+            torn = !Record(UndoneRecord(number, records[number]));
+    };
     bool ok = true;
     // A file this run made goes whole: the entries written into it need no rewrite first
     // (which a full disk would refuse).
@@ -234,8 +263,11 @@
     auto madeHere = [&](const std::string& path) { return std::find(created.begin(), created.end(), path) != created.end(); };
     // Records are undone newest first. A file moved aside and then written anew is unlinked before
     // its backup returns to the same path.
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        const auto& f = *record;
+    for (size_t number = records.size(); number-- > 0;) {
+        const auto& f = records[number];
+        if (noted.count(UndoneRecord(number, f)) != 0)
+            continue;
+        bool undone = false;  // set when a later Undo has to leave this record alone
         if (f[0] == "statedir" && f.size() == 2) {
             // statedir records refill FCreated, so Commit also removes the folders that Begin made
             // in an earlier run.
@@ -244,20 +276,27 @@
             RemoveUnfinishedWrites(f[1]);
             // A file that is already gone counts as undone. ok collects failures, while every
             // later record is still tried.
-            ok = (::unlink(f[1].c_str()) == 0 || errno == ENOENT) && ok;
+            undone = ::unlink(f[1].c_str()) == 0 || errno == ENOENT;
+            ok = undone && ok;
         } else if (f[0] == "backup" && f.size() == 3) {
+            // Needs no note: once moved back, the backup is missing.
             if (::access(f[2].c_str(), F_OK) == 0)
                 ok = MoveFile(f[2], f[1]) && ok;
         } else if (f[0] == "dir" && f.size() == 2) {
-            // what this run put in it went with its own records; anything else is someone's
-            ::rmdir(f[1].c_str());
+            // what this run put in it went with its own records; anything else is someone's.
+            // A folder that stays is no failure, but a later Undo tries it again.
+            undone = ::rmdir(f[1].c_str()) == 0 || errno == ENOENT;
         } else if ((f[0] == "reg" || f[0] == "regkey") && f.size() == 4) {
             HKEY root = HKEY(std::stoul(f[1]));
             RemoveUnfinishedWrites(RegistryHivePath(root));
-            ok = (f[0] == "regkey" ? DeleteEmptyRegistryKey(root, f[2]) : DeleteRegistryValue(root, f[2], f[3])) && ok;
+            bool kept = false;  // the key stays for now, as a folder does
+            undone = f[0] == "regkey" ? DeleteEmptyRegistryKey(root, f[2], &kept) : DeleteRegistryValue(root, f[2], f[3]);
+            ok = undone && ok;
+            undone = undone && !kept;
         } else if (f[0] == "regold" && f.size() == 6) {
             RemoveUnfinishedWrites(RegistryHivePath(HKEY(std::stoul(f[1]))));
-            ok = RestoreRegistryValue(HKEY(std::stoul(f[1])), f[2], f[3], TRegDataType(std::stoi(f[4])), f[5]) && ok;
+            undone = RestoreRegistryValue(HKEY(std::stoul(f[1])), f[2], f[3], TRegDataType(std::stoi(f[4])), f[5]);
+            ok = undone && ok;
         } else if (f[0] == "ini" && f.size() >= 6 && !madeHere(f[1]) &&
                    (RemoveUnfinishedWrites(f[1]), ::access(f[1].c_str(), F_OK) == 0)) {
             // The comma expression clears unfinished writes before the existence test, so an INI
@@ -272,23 +311,28 @@
                     ini.DeleteKey(f[2], f[3]);
                 std::vector<std::string> keys;
                 ini.ReadSection(f[2], keys);
-                if (f.size() == 7 && f[6] == "1" && keys.empty())
+                const bool madeSection = f.size() == 7 && f[6] == "1";
+                if (madeSection && keys.empty())
                     ini.EraseSection(f[2]);
+                undone = !madeSection || keys.empty();
             } catch (const std::exception&) {
                 ok = false;
             }
         }
+        // Synced before the next record: a created file is noted before its backup returns.
+        if (undone)
+            note(number);
     }
-    // On any failure the journal stays in place, so a later Undo can try again.
+    // On any failure the journal stays in place with its notes, so a later Undo can try the rest.
     if (ok)
         Commit();
+    else
+        CloseJournal(FDescriptor);
     return ok;
 }
 
 void TInstallJournal::Commit()
 {
-    if (FDescriptor >= 0)
-        ::close(FDescriptor);
-    FDescriptor = -1;
+    CloseJournal(FDescriptor);
     RemoveFolder();
 }
